The tests for the directory time limit and for the built-in directory URL exercise just the lookup of the naming context, and the loop over failing directories compares just that lookup's log entry. The lookup of the service DNS name has the same duties, so a mistake in its time limit, URL choice or failure text could pass unnoticed.

Please hold both lookups to those checks. Also pin down that the service lookup leaves the directory alone while no naming context is known, and that a signature request facing a silent directory waits for one time limit, then uses the configured host.

The agent makes two directory lookups. `getDefaultNamingContext()` reads the naming context from the root DSE, and `getServiceDNSName()` searches below that context for the signature server's name. Both are public on `NetworkService`, both log their failures, and the header describes `directoryTimeLimit` as a limit per directory lookup, counted from connect to last result.

The tests do not treat the two alike. The time-limit loop runs over the `ldap` and `ldaps` schemes, but inside it the one lookup made is `getDefaultNamingContext()`. The test of the built-in URL also calls that lookup alone. The loop over failing directories compares an entry that starts with "Error: Failed to get defaultNamingContext from LDAP server: " and then goes straight to the password search.

The gap matters because the service lookup is normally the second step of a request. If it took its time limit from somewhere else, or bound before searching the built-in URL, these checks would still pass. The user would then see an agent that hangs after the first lookup has gone well, which is harder to diagnose than a failure at the first step.

I want one description of "a lookup" that the shared checks can iterate over. A small struct, `Lookup`, holds the attribute name as the log writes it and a function pointer that makes the lookup on a given service and returns what it found. Its member `failure()` builds the expected log entry from a library description. `kLookups` lists the two lookups, so a check of common behaviour becomes a loop over that array.

The alternative is to copy each test and swap the call. That would duplicate the timing bounds, the CPU bound and their comments, and the copies would drift apart. A parameterised gtest suite would also work, but the time-limit test already loops over schemes in a plain range-for and labels its checks with a streamed message. An inner loop of the same kind fits better than a second mechanism.

The two lookups differ in what they need beforehand. The service lookup returns at once when `defaultNamingContext` is unset, so a naive loop would pass through it without contacting anything. Its entry in `kLookups` therefore assigns "dc=example,dc=com" first. That makes it independent of the first lookup, so whatever is logged or waited for comes from the service search itself.

Take the silent server with the `ldap` scheme and the limit of 500 milliseconds. At present the body produces one log entry, which begins with "Error: Failed to get defaultNamingContext from LDAP server: " and mentions "after the time limit". With the inner loop, a second harness for the same scheme runs the service lookup and must produce one entry that begins with "Error: Failed to get serviceDNSName from LDAP server: " and mentions the time limit too. The bounds stay at 500 milliseconds, 3 seconds and 0.3 seconds of CPU time. Each pass now also requires that the lookup finds nothing.

For the built-in URL, the server setting is empty while a user and a password are set. The present test expects "ldap_search_ext_s: Can't contact LDAP server (-1)" after the naming-context prefix. The same description after the serviceDNSName prefix shows that the service lookup also goes to the search without a bind, since a bind would put `ldap_sasl_bind_s` into the message. The two lookups probably share one search routine, which would make the function name identical; that is the one assumption to check here.

In the loop over failing directories, I add the service lookup after the request's entry has been compared. `markLog()` moves the mark forward, the context is set by hand, and the lookup has to return nothing and log exactly one entry with the case's own description. For a case described as "ldap_sasl_bind_s: Invalid credentials (49)", the new entry is "Error: Failed to get serviceDNSName from LDAP server: ldap_sasl_bind_s: Invalid credentials (49)". I spell out the prefix there, because the neighbouring check of the first entry does so as well.

The position of that step is deliberate. The password check reads the whole log file, so putting the service lookup before it means the search covers the entries of both lookups. If it came afterwards, a password leaked by the service lookup would go unnoticed. The comment on that check needs a few more words to say so.

The unset naming context deserves a test of its own. The header promises that `getServiceDNSName()` returns nothing at once in that state. I use the URL "http://127.0.0.1/", which the LDAP library rejects as soon as it is asked to open it. A lookup that got even that far would leave an error entry, so an empty log shows that the directory was left alone. No listener or connection counter is needed for this.

The other missing piece is what a silent directory does to a whole request, as opposed to a single lookup. The new test calls `requestSignatures` against a silent server with a 500 millisecond limit and expects the address "fallback.example.com" and port 5999 from the settings. It also expects a single entry, under the naming-context prefix. That single entry is the evidence that the request does not go on to spend a second time limit on the service lookup.

I keep the elapsed-time bounds of that test the same as in the time-limit test, at least 500 milliseconds and below 3 seconds. An upper bound just under two limits would look sharper, but it would make a slow machine fail for no good reason, and the count of log entries already separates one lookup from two. The cost is time: the time-limit test goes from two waits of 500 milliseconds to four, and the request test adds one more, which I consider acceptable.

The helper uses `std::optional` and `std::string` at namespace scope, and the tests use `std::chrono` and `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in. The existing checks on the naming-context lookup keep their expected texts and bounds, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The directory lookups against a real slapd started by the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/NetworkService.h"
 #include "tests/server/ServiceHarness.h"
@@ -59,6 +64,33 @@
 testing::PlistSettings boundSettings() {
     return settings(directory().url(), Slapd::kUser, Slapd::kPassword);
 }
+
+// One of the two directory lookups, so that checks of what they have in common run over both.
+struct Lookup {
+    std::string attribute;  // what is looked up, as the log entries name it
+    // Makes this lookup alone and returns what it found.
+    std::optional<std::string> (*run)(NetworkService&);
+
+    // The log entry of a failure with the given description.
+    std::string failure(const std::string& description) const {
+        return "Error: Failed to get " + attribute + " from LDAP server: " + description;
+    }
+};
+
+// The service lookup gets its context by hand: without one it would return at once, and with the
+// first lookup before it a failure could not be told apart from a failure of that one.
+const Lookup kLookups[] = {
+    {"defaultNamingContext",
+     [](NetworkService& service) {
+         service.getDefaultNamingContext();
+         return service.defaultNamingContext;
+     }},
+    {"serviceDNSName",
+     [](NetworkService& service) {
+         service.defaultNamingContext = "dc=example,dc=com";
+         return service.getServiceDNSName();
+     }},
+};
 
 TEST(Directory, FindsTheServerFromTheRootDseAndTheFirstEntryBeforeASearchError) {
     ServiceHarness harness(boundSettings());
@@ -103,6 +135,15 @@
     }
 }
 
+TEST(Directory, TheServiceLookupWithoutANamingContextLeavesTheDirectoryAlone) {
+    // The library refuses this URL as soon as it is opened, so a lookup that got even that far
+    // would leave an error entry.
+    ServiceHarness harness(settings("http://127.0.0.1/", Slapd::kUser, Slapd::kPassword));
+    ASSERT_FALSE(harness.service->defaultNamingContext);
+    EXPECT_EQ(harness.service->getServiceDNSName(), std::nullopt);
+    EXPECT_TRUE(harness.newMessages().empty());
+}
+
 TEST(Directory, SearchReferencesAreNotFollowedAndTheEntryBeforeThemIsKept) {
     // Followed, a reference opens a connection of its own: to a silent server it outlasts the
     // lookup's limit, to a closed port it fails and takes the entry already received with it.
@@ -138,6 +179,26 @@
     // A directory without a naming context is a normal outcome and not an error, so the fallback
     // is used without any log entry.
     EXPECT_TRUE(harness.newMessages().empty());
+}
+
+TEST(Directory, ASilentDirectoryCostsARequestOneTimeLimitAndLeavesTheConfiguredHost) {
+    LoopbackServer silent([](LoopbackServer& s, int fd) { s.holdUntilStopped(fd); });
+    ServiceHarness harness(settings("ldap://127.0.0.1:" + std::to_string(silent.port()) + "/",
+                                    Slapd::kUser, "pw"));
+    auto& service = *harness.service;
+    service.directoryTimeLimit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    service.requestSignatures("a@example.com", [](auto) {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    ASSERT_TRUE(service.tcpClient);
+    EXPECT_EQ(service.tcpClient->address(), "fallback.example.com");
+    EXPECT_EQ(service.tcpClient->port(), 5999);
+    // A second lookup would wait for a time limit of its own and log a second entry.
+    const Log log = harness.newMessages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind(kLookups[0].failure(""), 0), 0u) << log[0];
 }
 
 TEST(Directory, FailuresLogTheLibraryMessageAndNeverThePassword) {
@@ -172,7 +233,15 @@
         // attempted and adds no error of its own.
         EXPECT_EQ(log, Log{"Error: Failed to get defaultNamingContext from LDAP server: " +
                            c.description});
+        // Made by hand with a known context, the service lookup meets the same failure and logs
+        // it under its own name.
+        harness.markLog();
+        service.defaultNamingContext = "dc=example,dc=com";
+        EXPECT_EQ(service.getServiceDNSName(), std::nullopt) << c.description;
+        EXPECT_EQ(harness.newMessages(),
+                  Log{"Error: Failed to get serviceDNSName from LDAP server: " + c.description});
         // The whole log file is searched for the password, not just the entries compared above.
+        // This comes last so that it covers what both lookups wrote.
         EXPECT_EQ(testing::readFile(harness.sandbox.logFile()).find(c.password), std::string::npos);
     }
 }
@@ -190,13 +259,15 @@
 TEST(Directory, WithoutAServerSettingTheBuiltInUrlIsSearchedWithoutABind) {
     // Nothing listens for LDAPS on this machine: the search itself fails, so no bind was made
     // although a user and password are set.
-    ServiceHarness harness(settings("", Slapd::kUser, "secret"));
-    harness.service->getDefaultNamingContext();
-    // A bind would have failed first and put ldap_sasl_bind_s into the message, so the function
-    // named here is what proves the point.
-    EXPECT_EQ(harness.newMessages(),
-              Log{"Error: Failed to get defaultNamingContext from LDAP server: "
-                  "ldap_search_ext_s: Can't contact LDAP server (-1)"});
+    for (const auto& lookup : kLookups) {
+        ServiceHarness harness(settings("", Slapd::kUser, "secret"));
+        EXPECT_EQ(lookup.run(*harness.service), std::nullopt) << lookup.attribute;
+        // A bind would have failed first and put ldap_sasl_bind_s into the message, so the
+        // function named here is what proves the point.
+        EXPECT_EQ(harness.newMessages(),
+                  Log{lookup.failure("ldap_search_ext_s: Can't contact LDAP server (-1)")})
+            << lookup.attribute;
+    }
 }
 
 TEST(Directory, AutodetectionOffMakesNoDirectoryTraffic) {
@@ -217,28 +288,31 @@
     // library's own time-outs.
     LoopbackServer silent([](LoopbackServer& s, int fd) { s.holdUntilStopped(fd); });
     for (const std::string scheme : {"ldap", "ldaps"}) {
-        ServiceHarness harness(settings(
-            scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/", Slapd::kUser, "pw"));
-        // Short enough to keep the test quick. The bounds below demand that the lookup waits the
-        // full 500 ms, yet leave a slow machine up to 3 seconds.
-        harness.service->directoryTimeLimit = std::chrono::milliseconds(500);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        harness.service->getDefaultNamingContext();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << scheme;
-        EXPECT_LT(elapsed, std::chrono::seconds(3)) << scheme;
-        // Waiting must sleep and not spin: a loop that polled without pause would use about 0.5
-        // seconds of CPU time during the limit. Only this thread is measured, so the lookup has to
-        // run on it.
-        EXPECT_LT(threadCpuSeconds() - cpuStart, 0.3) << scheme;
-        const Log log = harness.newMessages();
-        // The cut-off must be logged once, with the usual prefix and a mention of the time limit,
-        // whichever phase was waiting.
-        ASSERT_EQ(log.size(), 1u) << scheme;
-        EXPECT_EQ(log[0].rfind("Error: Failed to get defaultNamingContext from LDAP server: ", 0),
-                  0u);
-        EXPECT_NE(log[0].find("after the time limit"), std::string::npos) << log[0];
+        for (const auto& lookup : kLookups) {
+            const std::string what = lookup.attribute + " over " + scheme;
+            ServiceHarness harness(
+                settings(scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/",
+                         Slapd::kUser, "pw"));
+            // Short enough to keep the test quick. The bounds below demand that the lookup waits
+            // the full 500 ms, yet leave a slow machine up to 3 seconds.
+            harness.service->directoryTimeLimit = std::chrono::milliseconds(500);
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = threadCpuSeconds();
+            EXPECT_EQ(lookup.run(*harness.service), std::nullopt) << what;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << what;
+            EXPECT_LT(elapsed, std::chrono::seconds(3)) << what;
+            // Waiting must sleep and not spin: a loop that polled without pause would use about
+            // 0.5 seconds of CPU time during the limit. Only this thread is measured, so the
+            // lookup has to run on it.
+            EXPECT_LT(threadCpuSeconds() - cpuStart, 0.3) << what;
+            const Log log = harness.newMessages();
+            // The cut-off must be logged once, with the lookup's usual prefix and a mention of the
+            // time limit, whichever phase was waiting.
+            ASSERT_EQ(log.size(), 1u) << what;
+            EXPECT_EQ(log[0].rfind(lookup.failure(""), 0), 0u) << log[0];
+            EXPECT_NE(log[0].find("after the time limit"), std::string::npos) << log[0];
+        }
     }
 }
 
